Timer messages do not reach message loops reliably. A peek without PM_REMOVE, WaitMessage's own included, uses up a due timer, so the tick it reports is gone when the loop comes to take it. Peeks and waits for a window miss the timers of its descendants, and those for the thread itself (handle -1) miss timers without a window. GetMessageA spins while a due timer lies outside what it asked for. A fast timer can also starve the others. Ticks should stay until removed, follow the same window filter as posted messages, go longest overdue first, and cost no CPU while excluded.

I start with how a due timer turns into a message. TakeTimer walks the queue's timers, picks the first one that is due and passes the filter, moves its due time to now plus the interval, and fills in a WM_TIMER. It has no parameter that says whether the caller is removing the message or just looking, and PeekInternal calls it the same way in both cases.

That is wrong for a peek with PM_NOREMOVE, and WaitMessage is the clearest victim, because it calls PeekInternal with exactly that flag. Take one 100 ms timer set at time 0. At 100 ms WaitMessage peeks, TakeTimer moves the due time to 200 ms, and WaitMessage returns TRUE. The program then calls PeekMessageA with PM_REMOVE, finds no due timer, and goes back to waiting. At 200 ms the same thing happens again, so a loop built from WaitMessage and PeekMessageA can run for as long as it likes without seeing the tick.

With the new lines the due time moves only when flags contains PM_REMOVE. In the same example WaitMessage returns at 100 ms with the timer still due at 100 ms. The removing peek right after it gets the WM_TIMER and sets the next due time to about 200 ms. The comment in WaitMessage says that whatever the peek finds stays queued, and this becomes true of timers as well.

The second problem is the window filter. PeekInternal builds a list of the window and its descendants and matches posted messages against it, but it hands the raw hwnd to TakeTimer, which compares handles for equality. If a dialog owns a child with a timer, a GetMessageA on the dialog's handle returns messages posted to the child but not the child's timer. The handle -1 fares worse: no timer has that handle, so a peek for the thread's own messages cannot return a timer set without a window, although its hwnd is null just like that of the posted messages it does return.

The cause is that the matching rule lives in a lambda local to PeekInternal. I move it into a small class, WindowFilter, whose constructor collects the accepted windows and whose Accepts answers for one target. Posted messages and timers then share one rule. Passing the lambda to TakeTimer would fix the peek, but the waiting code needs the same answer and has no access to that lambda.

The waiting code is the third problem. NextWake takes the earliest due time of all timers in the queue, whatever the caller asked for. Suppose GetMessageA is called with a range that leaves out WM_TIMER while some timer is 5 ms overdue. The peek skips the timer, NextWake returns a time 5 ms in the past, wait_until comes back at once, and the loop repeats. Nothing ever moves that due time, so the thread uses a full core until a wanted message turns up. A timer belonging to a window outside the filter has the same effect.

I replace NextWake with WaitForWork, which takes the filter and a flag saying whether WM_TIMER is in the caller's range. It considers only timers that the next peek could return, so in the example the limit is the 500 ms cap instead of a time already past. The cap itself has to stay, because it is what makes the loops look again for input and painting that nothing signals. GetMessageA and WaitMessage currently repeat the same lock and wait_until call, so putting both in the helper also leaves one place where the sleep is defined.

An alternative for the spin would be to push excluded timers forward whenever a filtered peek passes over them. I reject that, because it throws away ticks that an unfiltered peek should still receive, which is the very fault I am removing from PM_NOREMOVE. Leaving them due and keeping them out of the wait loses nothing.

The fourth point is the choice among several due timers. List order lets the first timer win whenever it is due. If timer A has a 10 ms interval and its handling takes 15 ms, A is due again at every look, and timer B behind it is never reached. Choosing the earliest due time fixes this: once A is taken its due time lies in the future, while an overdue B lies in the past, so B goes next. The comparison is strict, so equal due times still go in list order.

That choice also supports the non-removing peek. Once a timer is reported without being taken, any timer that falls due later has a later due time, so the following removing peek with the same filter picks the same timer. Under list order, a timer earlier in the list could fall due between the two calls and be returned instead. A posted message arriving in between would still go first, and that is the existing priority.

Locking needs care. WindowFilter takes the window lock in its constructor, and the window lock must come before a queue's mutex. In PeekInternal the filter is therefore built before the posted queue is locked, as the list is now, and after AnswerSentMessages, since the procedures called there may create or destroy windows. GetMessageA builds a fresh filter after the failed peek for the same reason, and it is complete before WaitForWork takes the mutex. For a null handle or -1 the constructor returns early and takes no lock, so the usual GetMessageA(&msg, nullptr, 0, 0), as the menu loop calls it, pays almost nothing.

One consequence is visible to callers. A loop that peeks with PM_NOREMOVE until it gets FALSE, and never takes what it sees, now keeps finding a due timer where it used to swallow it. That is how such a peek already treats a posted message, so I think it is right, but any such loop in the program still has to be checked. Loops that use PM_REMOVE or GetMessageA without a filter notice only the new order among overdue timers.

A test should pin each behaviour on its own. With a 10 ms timer set and a short sleep, a PM_NOREMOVE peek followed by a PM_REMOVE peek should both give WM_TIMER with the same wParam, and WaitMessage followed by a removing peek should give it too. A child window's timer should arrive through a peek on the parent, and a timer set without a window through a peek on -1. For the order, two timers are enough: set the longer one first, sleep past both, and expect the one that fell due earlier. The spin is harder to assert without measuring CPU time, so I would leave it to review instead of writing a fragile check.

@@ -117,26 +117,62 @@
 // Ids of timers without a window, unique across threads.
 std::atomic<UINT_PTR> g_nextThreadTimer{0x7FF0};
 
-// Takes the first due timer in list order, not the one longest overdue.
-bool TakeTimer(ThreadQueue& q, HWND filter, MSG& out) {
+// The windows a peek or a wait asks about. A null handle accepts everything, the handle -1 just
+// what has no window (messages to the thread itself and its timers), and any other handle that
+// window and its descendants.
+class WindowFilter {
+public:
+    // Takes the window lock, so the caller must not hold a queue's mutex. The descendants are
+    // those of this moment: once a window procedure has run, a new filter is needed.
+    explicit WindowFilter(HWND hwnd) : m_hwnd(hwnd) {
+        if (!hwnd || ThreadOnly())
+            return;
+        Guard g(Lock());
+        m_accept.push_back(hwnd);
+        for (HWND h : AllWindows())
+            if (IsDescendant(hwnd, h))
+                m_accept.push_back(h);
+    }
+
+    bool Accepts(HWND target) const {
+        if (!m_hwnd)
+            return true;
+        if (ThreadOnly())
+            return target == nullptr;
+        return std::find(m_accept.begin(), m_accept.end(), target) != m_accept.end();
+    }
+
+private:
+    bool ThreadOnly() const { return m_hwnd == reinterpret_cast<HWND>(-1); }
+
+    HWND m_hwnd;
+    std::vector<HWND> m_accept;
+};
+
+// Gives the accepted timer that is longest overdue, so that one which is due at every look cannot
+// hold back the others. Equal due times go in list order.
+bool TakeTimer(ThreadQueue& q, const WindowFilter& filter, UINT flags, MSG& out) {
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(q.mutex);
-    for (Timer& t : q.timers) {
-        if (t.due > now || (filter && t.hwnd != filter))
-            continue;
-        // Counted from now, not from the old due time, so missed ticks merge: a 100 ms timer
-        // looked at 350 ms late gives one message, and the next is due 100 ms from now.
-        t.due = now + std::chrono::milliseconds(t.interval);
-        out = MSG{};
-        out.hwnd = t.hwnd;
-        out.message = WM_TIMER;
-        out.wParam = t.id;
-        // The procedure travels in lParam; DispatchMessageA compares it with the registered timers
-        // before calling it.
-        out.lParam = reinterpret_cast<LPARAM>(t.proc);
-        return true;
-    }
-    return false;
+    Timer* next = nullptr;
+    for (Timer& t : q.timers)
+        if (t.due <= now && filter.Accepts(t.hwnd) && (!next || t.due < next->due))
+            next = &t;
+    if (!next)
+        return false;
+    // A peek that does not remove leaves the timer due, so the tick can still be taken. The new
+    // time is counted from now, not from the old due time, so missed ticks merge: a 100 ms timer
+    // taken 350 ms late gives one message, and the next is due 100 ms from now.
+    if (flags & PM_REMOVE)
+        next->due = now + std::chrono::milliseconds(next->interval);
+    out = MSG{};
+    out.hwnd = next->hwnd;
+    out.message = WM_TIMER;
+    out.wParam = next->id;
+    // The procedure travels in lParam; DispatchMessageA compares it with the registered timers
+    // before calling it.
+    out.lParam = reinterpret_cast<LPARAM>(next->proc);
+    return true;
 }
 
 BOOL PeekInternal(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT flags) {
@@ -144,32 +180,15 @@
     // Runs whatever the filters say, so window procedures can be called even by a peek that finds
     // nothing.
     AnswerSentMessages(*q);
-    // A window filter takes the window and its descendants.
-    std::vector<HWND> accept;
-    // The handle -1 asks for messages posted to the thread itself, those with a null window.
-    bool threadOnly = hwnd == reinterpret_cast<HWND>(-1);
-    if (hwnd && !threadOnly) {
-        // The list is built under the window lock, which is released before the queue's mutex is
-        // taken below.
-        Guard g(Lock());
-        accept.push_back(hwnd);
-        for (HWND h : AllWindows())
-            if (IsDescendant(hwnd, h))
-                accept.push_back(h);
-    }
-    auto matches = [&](HWND target) {
-        if (!hwnd)
-            return true;
-        if (threadOnly)
-            return target == nullptr;
-        return std::find(accept.begin(), accept.end(), target) != accept.end();
-    };
+    // Built after the procedures called above, which may create or destroy windows, and before the
+    // queue's mutex is taken below.
+    WindowFilter filter(hwnd);
     for (;;) {
         bool found = false;
         {
             std::lock_guard lock(q->mutex);
             for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-                if (!InRange(it->message, min, max) || !matches(it->hwnd))
+                if (!InRange(it->message, min, max) || !filter.Accepts(it->hwnd))
                     continue;
                 *msg = *it;
                 // Erasing invalidates the iterator, so the loop must be left right after.
@@ -205,7 +224,7 @@
         // WM_PAINT; timers come last.
         if (InRange(WM_PAINT, min, max) && NextPaint(hwnd, *msg))
             break;
-        if (InRange(WM_TIMER, min, max) && TakeTimer(*q, hwnd, *msg))
+        if (InRange(WM_TIMER, min, max) && TakeTimer(*q, filter, flags, *msg))
             break;
         // Nothing is left to do, so what was drawn goes out before the caller sleeps or idles.
         FlushDisplay();
@@ -483,13 +502,19 @@
     return PeekInternal(msg, hwnd, min, max, flags);
 }
 
-// The caller must hold the queue's mutex, since the timers are read here. The 500 ms cap makes the
-// waiting loops look again for input and painting even if nothing signals them.
-static std::chrono::steady_clock::time_point NextWake(ThreadQueue& q) {
+// Sleeps until something arrives for the thread or a timer that the caller can take falls due;
+// `timers` tells whether the caller's message range includes WM_TIMER. Other timers are left out:
+// nobody takes them meanwhile, so once due they would end every sleep at once and the loop would
+// spin. The 500 ms cap makes the waiting loops look again for input and painting even if nothing
+// signals them.
+static void WaitForWork(ThreadQueue& q, const WindowFilter& filter, bool timers) {
+    std::unique_lock lock(q.mutex);
     auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (const Timer& t : q.timers)
-        limit = std::min(limit, t.due);
-    return limit;
+    if (timers)
+        for (const Timer& t : q.timers)
+            if (filter.Accepts(t.hwnd))
+                limit = std::min(limit, t.due);
+    q.wake.wait_until(lock, limit, [&] { return q.signaled || !q.sent.empty(); });
 }
 
 QXAPI BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max) {
@@ -511,8 +536,8 @@
         }
         if (PeekInternal(msg, hwnd, min, max, PM_REMOVE))
             return msg->message != WM_QUIT;
-        std::unique_lock lock(q->mutex);
-        q->wake.wait_until(lock, NextWake(*q), [&] { return q->signaled || !q->sent.empty(); });
+        // The peek may have run window procedures, so the filter is built afresh.
+        WaitForWork(*q, WindowFilter(hwnd), InRange(WM_TIMER, min, max));
     }
 }
 
@@ -525,11 +550,11 @@
             q->signaled = false;
         }
         // Input is asked about separately, because a peek with PM_NOREMOVE does not take it.
-        // Whatever the peek finds stays queued.
+        // Whatever the peek finds stays for the caller to take: a posted message remains queued
+        // and a due timer remains due.
         if (InputPending() || PeekInternal(&m, nullptr, 0, 0, PM_NOREMOVE))
             return TRUE;
-        std::unique_lock lock(q->mutex);
-        q->wake.wait_until(lock, NextWake(*q), [&] { return q->signaled || !q->sent.empty(); });
+        WaitForWork(*q, WindowFilter(nullptr), true);
     }
 }
 
